When every mixer channel is busy, a new effect is silently dropped, whatever its gain. In a crowded moment an important sound can therefore go missing while faint or repeated ones play on. We want a new effect to take the place of a playing one whose gain is no higher than its own. An earlier copy of the same effect should give way first, and otherwise the sound with the lowest gain, with the longest-playing one chosen among equals. If all the playing effects have a higher gain, the new one is still dropped. Nothing changes while a channel is free.

Today `play_effect` calls `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel. If all of them are busy, the call returns -1 and the function returns before it stores a gain or sets a volume. The comment there says so plainly: the effect is dropped. With `kChannels` at 16, a burst of short sounds can plausibly fill the set, and from then on the order of arrival alone decides what the player hears.

That is a poor rule, because the function already receives a `gain` that says how prominent each sound should be. The gain of the sound last started on each channel is also kept in `channel_gain_`. So the information needed for a better decision is already at hand, and the class needs no new state.

Raising `kChannels` would be the smallest alternative, but it only moves the point at which sounds get lost, and it makes crowded moments denser. Always cutting the oldest sound would be simple too, since `Mix_GroupOldest(-1)` finds it directly. However, a faint tap could then cut off a loud and possibly long effect. I prefer a rule that never replaces a sound with a higher gain than the new one.

Within that limit, I look first for a channel that already plays the same chunk. A repeat largely covers its own earlier copy, so cutting that copy is the least noticeable loss, and it keeps one rapidly repeated effect from pushing out the others. `Mix_GetChunk` gives the chunk of a channel, and comparing pointers is enough as long as `effect` returns the same chunk for the same file, which the file's opening comment implies by saying that effects are loaded on first use and kept. If there is no such copy, the lowest gain in `channel_gain_` decides.

Several channels can match either rule, and then the one playing longest should go. SDL_mixer already tracks start times and exposes them through `Mix_GroupOldest`, which works on a group of channels. I therefore tag the matching channels with a group of their own, give the rest the tag -1, and ask for the oldest in that group. Keeping my own start times would need another member beside `channel_gain_`, which duplicates what the library knows. Each search sets the tag of every channel again, so nothing is left over from an earlier search.

Take 16 busy channels, where channel 5 has gain 0.3 and the others have gain 1. A different effect arrives with gain 0.8. At present `Mix_PlayChannel` returns -1 and the effect is lost. With the new rule there is no copy to replace, the lowest gain is 0.3, and 0.3 is not above 0.8, so the effect starts on channel 5, whose stored gain becomes 0.8. If instead all 16 channels have gain 1 and the new effect has gain 0.5, the lowest gain is above 0.5 and the effect is dropped, as it is now.

For the repeat case, suppose that all channels have gain 1, and that channels 3 and 9 play the same effect as the new one, with channel 3 started earlier. A new copy with gain 1 now takes channel 3, where the present code drops it. Equal gains have to count as replaceable, because a game that plays most effects at one gain would otherwise see no improvement.

The mixer runs alongside this code, so a channel can finish between the failed first call and the search. `Mix_GroupOldest` considers channels that are still playing, so it may then return -1. Passing that -1 straight to the second `Mix_PlayChannel` is deliberate: it asks for a free channel once more and finds the one that has just ended. If all the sounds have a higher gain and no channel has ended, the second call fails like the first, and the existing check on `channel` returns.

The comparison uses the gains as the caller passed them, not the final mixer volume. The overall effects volume scales all channels alike, so it would rarely alter the order, and leaving it out keeps the choice the same when the player turns the sound down. One consequence is that gains above 1 still rank by their value, although `mixer_volume` clamps them to the same loudness. Replacing a sound also discards the panning registered on its channel, so I still have to check that panning is set after the effect starts, which is probably the case.

A test can use SDL's dummy audio driver and long effects that fill all the channels. It should pin down that a repeat replaces its own oldest copy, that a different effect replaces the one with the lowest gain, and that an effect quieter than all the others leaves every channel alone. The starts should lie some milliseconds apart, because SDL_mixer orders them by a millisecond clock. It is also worth checking that no playing effect is cut while a channel is free, since the first call is the same as before.

@@ -3,6 +3,10 @@
  * loaded on first use and kept until destruction, while music is replaced on each call. A
  * channel's loudness is the product of the overall effects volume and the gain of the sound last
  * started there, so either can change alone.
+ *
+ * When every channel is busy, a new effect takes over a channel whose sound has no higher gain than
+ * its own: the oldest copy of the same effect if there is one, otherwise the oldest of the sounds
+ * with the lowest gain. If all the sounds have a higher gain, the new effect is dropped.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets.h"
 #include "platform/desktop/quiet_sound_library.h"
@@ -21,9 +26,39 @@
 
 constexpr int kChannels = 16;
 
+// SDL_mixer group tags: one for the channels that may give way to a new effect, one for the rest.
+constexpr int kReplaceableGroup = 1;
+constexpr int kNoGroup = -1;
+
 int mixer_volume(float volume) {
   // Clamped before scaling to SDL_mixer's 0 to 128: 0.5 gives 64, and anything above 1 gives 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that has been playing longest among those for which `matches` is true, or -1 when
+// none of them is playing. Every channel is tagged anew, so no earlier search has an influence.
+template <typename Predicate>
+int oldest_channel(int channels, Predicate matches) {
+  for (int channel = 0; channel < channels; ++channel)
+    Mix_GroupChannel(channel, matches(channel) ? kReplaceableGroup : kNoGroup);
+  return Mix_GroupOldest(kReplaceableGroup);
+}
+
+// The busy channel that a new effect with this chunk and gain may take over, or -1 for none.
+// `gains` holds the gain of the sound last started on each channel.
+int channel_to_replace(const std::vector<float>& gains, const Mix_Chunk* chunk, float gain) {
+  const int channels = static_cast<int>(gains.size());
+  const auto gain_of = [&](int channel) { return gains[static_cast<std::size_t>(channel)]; };
+
+  // A repeat mostly covers its own earlier copy, so cutting that copy is noticed least.
+  const int copy = oldest_channel(channels, [&](int channel) {
+    return gain_of(channel) <= gain && Mix_GetChunk(channel) == chunk;
+  });
+  if (copy >= 0) return copy;
+
+  const auto lowest = std::min_element(gains.begin(), gains.end());
+  if (lowest == gains.end() || *lowest > gain) return -1;
+  return oldest_channel(channels, [&](int channel) { return gain_of(channel) == *lowest; });
 }
 
 }  // namespace
@@ -74,8 +109,13 @@
   if (!open_) return;
   Mix_Chunk* chunk = effect(file);
   if (!chunk) return;
-  // -1 picks a free channel; when all are busy the result is -1 and the effect is dropped.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  // -1 picks a free channel; when all are busy the result is -1.
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // With no channel to replace this asks for a free one again, as a sound may have ended since
+    // the first call. If that fails too, the effect is dropped.
+    channel = Mix_PlayChannel(channel_to_replace(channel_gain_, chunk, gain), chunk, 0);
+  }
   if (channel < 0 || channel >= static_cast<int>(channel_gain_.size())) return;
   channel_gain_[static_cast<std::size_t>(channel)] = gain;
   apply_channel_volume(channel);
